When a given insertion depth is checked and the shear stress V/(bf·dc) alone reaches or exceeds fc, the moment check compares the acting moment with a resisting moment of zero or less. The report prints that number as if it were a resistance, which tells the engineer nothing about the cause. In this case the moment check should fail as one that cannot be evaluated. It should give the reason with its numbers and the depth that the moment needs, and the report should show "—" for the resisting moment. Designs and deeper given depths must keep their present results.

The resisting moment is computed as (fc − V/(bf·depth)) times the section modulus bf·depth²/6. The first factor is the concrete strength that the shear leaves over. Nothing stops that factor from reaching zero or going below it, because `resistingMoment` simply returns the product. The formula stops describing a resistance at that point, since a section whose strength is used up by shear has no moment capacity to state.

A design is not affected. Its depth grows until the resisting moment is at least the acting moment, and the acting moment is positive for the positive M and V that the input checks ask for. A given depth is different, because `checkEmbedded` takes H2 from the sizes and evaluates the formulas on it as it stands. A depth that is too shallow for the shear therefore goes straight through to `write2` and from there to the check and the report.

Take V = 800 kN, M = 10 kN·m, bf = 200 mm, fc = 14.3 N/mm² and a given depth of 250 mm. The shear stress is 800000/200/250 = 16 N/mm², which is above fc. The resisting moment comes out at about −3.54 kN·m against an acting moment of 110 kN·m. The check does fail, but its limit is negative, so demand over limit is about −31, and that is not a utilisation anyone can read. The `<#write2>` tag also carries the negative moment into the report.

The program already has a way to express this situation. `GivenSizeFindings` has an `unevaluated` list for checks that have no meaning on the given sizes. Such a check fails without a number, and its reason becomes both its values line and its remedy. `checkEmbedded` receives that object and leaves the parameter unnamed, so it reports nothing through it today. Adding an entry with the id `moment` is enough, and no new kind of verdict is needed.

I considered clamping the resisting moment to zero instead. That would hide the negative number, but it would still present a comparison that does not exist, and dividing by a limit of zero is no better than dividing by a negative one. It would also touch `resistingMoment`, which the design loop uses. I prefer to keep that formula's arithmetic exactly as it is and only give its shear term a name, `shearStress`, so that the test for the case and the formula cannot drift apart. The order of the divisions stays V, then bf, then depth.

The reason replaces whatever remedy the moment check would otherwise get, so it has to tell the engineer what to do as well as what went wrong. Setting the two moments equal and multiplying by 6 gives fc·bf·dc² − 4·V·dc − 6·M = 0. Its larger root is (2V + √(4V² + 6·M·fc·bf))/(fc·bf). I round it up to whole tens with `ceilToTen`, as a design rounds its starting depth. Running `designedDepth` from the check would also find a depth, but it needs a `RoundLimit`, and using that up would turn a failing check into a stopped calculation.

For the example the root is about 1137.3 mm, so the reason names 1140 mm. At that depth the resisting moment is about 467.5 kN·m against an acting moment of 466 kN·m, while at 1130 mm it is about 458 against 462. The advice is therefore the first multiple of ten that works. The reason says that this depth is the one bending asks for, because the axial force and the least depth have checks of their own and may ask for more.

With the same forces and a given depth of 300 mm, the shear stress is about 13.33 N/mm², which is below fc. The resisting moment is then a small positive number, about 2.9 kN·m, and the check keeps failing with its ordinary numbers. The boundary belongs to the new case: when the stress equals fc exactly, the resistance is zero and there is nothing to compare with, so the condition is `>=`.

The report needs its own treatment, because the finding changes the check and not the held values. I take `<#write2>` out of the tag table and emit it directly after the table, which keeps its position right behind `<#write1>`. It shows "—" only when `depthSetBy` is `Given` and the shear uses up the concrete. Testing `depthSetBy` first also means that a blank window never divides zero by zero. The held `write2` still receives the computed number through `holdDepth`, so code that reads the held values gets what it gets now.

A test should check the 250 mm example through a session. The moment check fails, its remedy names 1140, and `<#write2>` reads "—". A second case at 300 mm should still give a numeric limit, and a third should place the stress exactly on fc. It is also worth checking that 1140 mm, given back as the depth, passes the moment check, because that ties the closed-form root to the two moment formulas.

@@ -4,6 +4,7 @@
 #include "design/embedded/embedded_remedies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "design/common/calculation.h"
 #include "design/common/column_section.h"
@@ -35,9 +36,24 @@
 // Acting moment at the depth: M plus V over half the depth.
 double actingMoment(const Held& h, double depth) { return h.V * depth / 2 + h.M; }
 
-// Resisting moment of the concrete beside the flange: fc less the shear stress V/(bf·depth),
-// times the section modulus bf·depth²/6.
-double resistingMoment(const Held& h, double depth) { return (h.fc - h.V / h.bf / depth) * h.bf * depth * depth / 6; }
+// Shear stress in the concrete beside the flange: V/(bf·depth).
+double shearStress(const Held& h, double depth) { return h.V / h.bf / depth; }
+
+// Whether the shear alone uses up fc at the depth, so that no strength is left to resist a moment.
+bool shearUsesUpConcrete(const Held& h, double depth) { return shearStress(h, depth) >= h.fc; }
+
+// Resisting moment of the concrete beside the flange: fc less the shear stress, times the section
+// modulus bf·depth²/6. No resistance at all where the shear uses up the concrete.
+double resistingMoment(const Held& h, double depth) {
+  return (h.fc - shearStress(h, depth)) * h.bf * depth * depth / 6;
+}
+
+// The depth from which the concrete resists the moment, up to whole tens: the larger root of
+// resisting moment = acting moment, which is fc·bf·dc² − 4·V·dc − 6·M = 0.
+double depthForMoment(const Held& h) {
+  const double strength = h.fc * h.bf;  // per millimetre of depth
+  return ceilToTen((2 * h.V + std::sqrt(4 * h.V * h.V + 6 * h.M * strength)) / strength);
+}
 
 // The forces, the section and the concrete's strengths.
 void readForcesAndConcrete(const Entries& entries, Held& h) {
@@ -57,6 +73,18 @@
 }
 
 const SizeField<Held> sizeFields[] = {{"H2", &Held::H2, "钢柱插入深度dc"}};
+
+// A given depth at which the shear alone uses up the concrete: the moment check has no resistance
+// to compare with. It fails and says why, with the depth the moment needs.
+void findShearUsingUpConcrete(const Held& h, GivenSizeFindings& findings) {
+  if (!shearUsesUpConcrete(h, h.H2)) return;
+  const std::string stress = "V/(bf·dc) = " + kNOperand(h.V) + "/(" + operand(h.bf) + "×" + operand(h.H2) +
+                             ") = " + operand(ValueFormat::Cut3, shearStress(h, h.H2)) + " N/mm²";
+  findings.unevaluated.push_back(
+      {"moment", "剪应力 " + stress + " ≥ fc = " + operand(h.fc) +
+                     " N/mm²，混凝土无余力抵抗弯矩；按抗弯，插入深度dc须加大至不小于 " +
+                     operand(depthForMoment(h)) + " mm"});
+}
 
 }  // namespace
 
@@ -95,11 +123,12 @@
   return Outcome{{doneMessage}, std::nullopt, {}, std::nullopt, Ending::Completed};
 }
 
-Outcome checkEmbedded(const Entries& entries, const Sizes& sizes, EmbeddedHeld& h, GivenSizeFindings&) {
+Outcome checkEmbedded(const Entries& entries, const Sizes& sizes, EmbeddedHeld& h, GivenSizeFindings& findings) {
   readForcesAndConcrete(entries, h);
   const DepthDemands demands = depthDemands(h);
   takeSizes(sizeFields, sizes, h);
   holdDepth(h, givenDepth(h, demands, h.H2));
+  findShearUsingUpConcrete(h, findings);
   return Outcome{{doneMessage}, std::nullopt, {}, std::nullopt, Ending::Completed};
 }
 
@@ -113,13 +142,18 @@
 const Tag depthTags[] = {
     {"<#H1>", &Held::H1, Whole},        {"<#H1min>", &Held::H1min, Plain},   {"<#H2>", &Held::H2, Plain},
     {"<#fc>", &Held::fc, Plain},        {"<#fct>", &Held::fct, Plain},       {"<#write1>", &Held::write1, KNm3},
-    {"<#write2>", &Held::write2, KNm3},
 };
 
 void report(const Held& h, const Entries& e, const TagEmitter& sink) {
   emitSectionTags(sectionOf(h), sink);
   emitTypedInputTags(e, {.moment = true, .boltGrade = false}, sink);
   emitTags(depthTags, h, sink);
+  // A given depth at which the shear uses up the concrete has no resisting moment to write.
+  if (h.depthSetBy == DepthSetBy::Given && shearUsesUpConcrete(h, h.H2)) {
+    sink("<#write2>", "—");
+  } else {
+    sink("<#write2>", formatValue(KNm3, h.write2));
+  }
   // Under tension the depth for N asks nothing; the column's pull-out is a design of its own.
   sink("<#tensionNote>", h.N < 0 ? "柱底轴力为拉力：按轴力的插入深度不控制；受拉柱的抗拔（锚固）不在本计算范围内，须另行验算。"
                                  : "");
